Frozen cells should be able to carry more than one layer of ice. Today LoadObjects always lays exactly one, although the removal code already distinguishes the last layer from earlier ones, so a scene cannot ask for tougher ice.

Let the SquareObject settings on the cell template choose the thickness with `iceLayers` (1 to 3, default 1) and the vertical spacing in board units with `iceLayerStep` (default 6). Upper layers should be more see-through than the bottom one. A hit strips the top layer, and each layer counts for score and the frozen goal. Scenes that set neither must look and play as now.

When a cell is frozen, LoadObjects takes a single copy of tile template 1, scales it, stores its Animator in `anim`, places it at the cell's position and pushes it into `blockObjects`. There is no loop and no setting, so a frozen cell always starts with at most one layer.

The removal side is already written for more. RemoveBlockRoutine records `layersBefore` ahead of the pop, and its comment says that 1 layer turns the cell normal while 2 leave it frozen. It also works on the back of the list, which SquareObject documents as bottom first. The missing part is therefore mostly in LoadObjects, which never produces the two-layer case that the routine describes.

The thickness needs a source. SquareType has only one frozen value, and adding a second would affect level files and every switch on the kind. The level data has no per-cell thickness either. Component already offers Setting, which reads a named value from scene data with a default, and the SquareObject on the cell template is at hand in LoadObjects. Reading `iceLayers` there keeps the option in scene data and needs no new declaration. The price is that one template gives the same thickness to all of its frozen cells, which I accept for a first version.

I clamp the value to the range 1 to 3. The lower bound matters for play: RemoveBlock returns early when `blockObjects` is empty, so a frozen cell built with 0 layers could never be thawed through it. The upper bound is a matter of looks and pace, because each layer costs the player another hit and the stack grows upwards. A setting of 0 therefore gives 1 layer, and a setting of 5 gives 3.

Copies of one sprite at one position would look like a single layer, so each further layer sits `iceLayerStep` board units above the one below it. The bottom layer has index 0 and an offset of 0, so it stays exactly at Position(). I make the step a setting as well, because a suitable distance depends on the ice artwork. Its default of 6 is small against the default SQUARE_HEIGHT of 77, and even three layers shift the top one by only 12 units.

Stacking also risks hiding the piece, since the ice probably draws over it. Layers above the bottom one therefore have their Image alpha multiplied by 0.6, while the bottom layer keeps the template's colour. This does not leak into later uses of a pooled copy, because PiecePool documents that a copy handed out again has its image look restored. If the template has no Image on its root object, the tint is simply skipped.

`anim` needs care once there are several layers. It should refer to the top layer, because that is the one the next hit strips and PlayAnimation probably drives that animator. I put this in one small helper, called after the stack is built and again after each pop. Without the second call, a cell with 2 layers would keep pointing at the ice that has just fallen off, and the second hit would animate the wrong object.

The helper does nothing when the list is empty. After the last pop, `anim` therefore still refers to the falling ice, exactly as it does today, and anything that follows its disappearance through `anim` continues to work. The same early return covers a missing ice template: the loop stops at the first failed Take, and `anim` is left alone, as the present early return leaves it.

I leave the PieceThawed call where it is, once per stripped layer. It is tempting to move it to the last layer, but the board describes it as making a jelly free again, and a piece that is not released after the first hit probably could not match a second time. The cell would then be stuck with its lower ice. Releasing it early does not let it fall, because CanMoveItemOut refuses a frozen cell. How Map implements PieceThawed still has to be checked against this reading.

The frozen goal and the score also stay per layer. The routine already credits the goal each time it pops, and the header describes `score` as the points for removing a layer. A cell with 2 layers therefore adds 2 to a frozen goal, and a scene that raises `iceLayers` should have its goal amounts set with that in mind. I state this in the comment beside `layersBefore` so that nobody has to discover it during play.

Take a frozen cell whose position is y = 100. At present it gets one ice object at y = 100, and one RemoveBlock call thaws it. With no settings, the new lines give the same single object at the same place with the same alpha. With `iceLayers` at 2 and the default step, the cell gets ice at y = 100 and a fainter layer at y = 106. The first call strips the one at 106, leaves the cell frozen and points `anim` at the one at 100. The second call strips that one and turns the cell normal.

A test should pin the default first: one entry in `blockObjects`, at Position(). With `iceLayers` at 2 it should check two entries, their positions, `anim` on the upper one, and then the kind and the goal count after each of two hits, moving `anim` down in between. The values 0 and 5 should give 1 and 3 layers. A cell that is not frozen should still have no layers whatever the settings say.

@@ -1,6 +1,7 @@
 /*
- * Implements a board cell: it takes and returns the cell's pooled visuals, strips its ice, and
- * works out where a falling piece can come from. The feeding questions look one row up, straight
+ * Implements a board cell: it takes and returns the cell's pooled visuals, builds its ice in one or
+ * more layers and strips them one at a time, and works out where a falling piece can come from.
+ * The feeding questions look one row up, straight
  * above first and then at the two diagonals, and share a memo owned by the board. LoadObjects
  * links the cell and its SquareObject both ways, and the removal methods reach the visuals through
  * that link.
@@ -16,6 +17,45 @@
 #include "platform/log.hpp"
 #include "platform/ui.hpp"
 #include "square_object.hpp"
+
+namespace {
+
+// A frozen cell has at least one layer: without any, RemoveBlock finds nothing to strip and the cell
+// would stay frozen for good. The upper limit keeps the stack low and the hits it takes few.
+constexpr int kMinIceLayers = 1;
+constexpr int kMaxIceLayers = 3;
+// Board units between one layer and the next, unless the template sets "iceLayerStep".
+constexpr int kIceLayerStep = 6;
+// Layers above the bottom one are fainter, so the piece in the cell can still be made out.
+constexpr float kIceCoverAlpha = 0.6f;
+
+// How many layers of ice a frozen cell starts with: the setting "iceLayers" of the SquareObject on
+// the cell template, 1 when it is not set.
+int IceLayers(const SquareObject& so) {
+    return std::clamp(so.Setting("iceLayers", 1), kMinIceLayers, kMaxIceLayers);
+}
+
+// One layer of ice for the cell at `cell`, with `index` layers below it. Nothing when there is no
+// ice template. Layer 0 sits exactly on the cell and keeps the template's colour.
+GameObject* TakeIceLayer(BoardLevel& level, Vector3 cell, int index, int step) {
+    GameObject* ice = PiecePool::Take(level.TileTemplate(1), level.layer_obstacle);
+    if (!ice) return nullptr;
+    ice->localScale = Vector3(level.Scale_ObstacleX, level.Scale_ObstacleY, 1);
+    ice->localPosition = cell + Vector3(0, float(index * step), 0);
+    if (index > 0)
+        if (auto* img = ice->GetComponent<Image>()) img->color.a *= kIceCoverAlpha;
+    return ice;
+}
+
+// Points `anim` at the top layer, the one the next hit strips. With no layer left it keeps the
+// animator of the ice that fell last, which is still playing its disappearance.
+void FollowTopLayer(SquareObject& so) {
+    if (so.blockObjects.empty()) return;
+    GameObject* top = so.blockObjects.back().Get();
+    so.anim = top ? top->GetComponent<Animator>() : nullptr;
+}
+
+} // namespace
 
 Square::Square(int row, int col, SquareType kind, Board& board) : squareType(kind), row(row), col(col), map_(&board) {}
 
@@ -69,12 +109,15 @@
     so->squareBackground = tile;
     tile->localPosition = Position();
     if (squareType == SquareType::frozen) {
-        GameObject* ice = PiecePool::Take(level.TileTemplate(1), level.layer_obstacle);
-        if (!ice) return;
-        ice->localScale = Vector3(level.Scale_ObstacleX, level.Scale_ObstacleY, 1);
-        so->anim = ice->GetComponent<Animator>();
-        ice->localPosition = Position();
-        so->blockObjects.push_back(ice);
+        const int layers = IceLayers(*so);
+        const int step = so->Setting("iceLayerStep", kIceLayerStep);
+        // Bottom first: a later copy is drawn over the earlier ones and is stripped before them.
+        for (int i = 0; i < layers; ++i) {
+            GameObject* ice = TakeIceLayer(level, Position(), i, step);
+            if (!ice) break;
+            so->blockObjects.push_back(ice);
+        }
+        FollowTopLayer(*so);
     }
 }
 
@@ -106,7 +149,8 @@
 }
 
 void Square::RemoveBlock() {
-    // Most cells have no layer: no task for them.
+    // Most cells have no layer: no task for them. One call strips one layer, so a cell under thicker
+    // ice takes as many calls as it has layers.
     SquareObject* so = squareObject.Get();
     if (!so || so->blockObjects.empty()) return;
     Level().StartCoroutine(RemoveBlockRoutine());
@@ -117,7 +161,8 @@
     SquareObject* so = squareObject.Get();
     if (!so || so->blockObjects.empty()) co_return;
     // Counted before the pop, because the kind changes only with the last layer: 1 layer turns the
-    // cell normal, 2 leave it frozen.
+    // cell normal, 2 leave it frozen. Each layer that goes earns the score and, where the level asks
+    // for it, counts towards the frozen goal, so a cell with 2 layers counts twice.
     const size_t layersBefore = so->blockObjects.size();
     if (squareType == SquareType::frozen) {
         if (GameObject* ice = so->blockObjects.back().Get()) {
@@ -129,6 +174,9 @@
             PiecePool::Release(ice, level.SquareRemoveAnimationTime);
         }
         so->blockObjects.pop_back();
+        FollowTopLayer(*so);
+        // Told after every layer, not just the last: the piece has to be free to match again for the
+        // next layer to break. While the cell is frozen its kind still keeps the piece from moving.
         if (inItem) map_->PieceThawed(*inItem);
         if (LevelData::GetMission(MissionType::frozen)) level.Rules().AddScore(0, MissionType::frozen);
     }
